In the repack tests, two loops over refusal cases each spell out the same checks: exit status 1, an error that names the blamed file in the unpacked directory, and no output image. State that contract once, so that both loops hold repack to the same rule and a future change to it cannot reach only one of them. Every present check must stay.

Both loops end in the same sequence. They repack to out.pkg, expect status 1, look in run.err for the path of c.blamed under Unpacked() followed by a colon and some text, and expect that out.pkg does not exist. Only the text differs. The first loop expects c.message directly after the path. The second expects the fixed beginning `field "table" is not a permutation: it lacks 128` there, and c.message anywhere in the error. Because the common rule is written out twice, someone who tightens it in one loop can easily miss the other, and a reader has to compare the two blocks to see what really differs.

I put the rule into a fixture method, ExpectRepackRefused, next to Repack, since it needs dir_ and Unpacked(). It takes the blamed file name and the text that must follow the path, and it returns the ToolRun. The return value matters for the second loop, which has one more thing to check in the same error output. The alternative is a second message parameter that may be empty, but the first loop has no use for it, and an empty string would pass the search without checking anything. Merging the two case tables is no better, because the loops prepare their files differently: the first applies one optional edit to the manifest, while the second always makes two.

The method can return a value because it uses only EXPECT macros. An ASSERT would force it to return void, and it would also stop at the first failure, whereas today a wrong status still lets the error text and the output file be checked. That behaviour stays.

Take a case that blames image.json with a message M. Today the first loop searches for the path of image.json, then ": ", then M, and the method builds exactly that string. For the second loop, suppose the tool wrote "it lacks 127" but still gave the right ending. Today the combined condition is false and one failure covers both halves. Afterwards the method fails on the text after the path, while the separate check of c.message passes, so the report shows which half is wrong. If the tool exited with 0 and wrote the image, the status check and the file check would both fail, before and after. A run that passes today passes afterwards, and one that fails today still fails.

One cost is that a failure inside the method is reported at the method's line and not at the loop's. The case then has to be recognised from a scoped trace, which both loops probably set already; that still has to be checked. The method also streams run.err, so the tool's actual words remain in the report. No new test is needed, as the cases in the two loops exercise the method themselves, and nothing outside the tests is affected.

@@ -154,6 +154,18 @@
     // a new name.
     ToolRun Repack(const std::u16string& output) {
         return RunFwunpack({"repack", Utf8(Unpacked()), "-o", Utf8(output)});
+    }
+    // Repacks to out.pkg and expects a refusal: status 1, an error that names the file blamed in
+    // the unpacked directory with message right behind it, and no image written. Gives the run
+    // back, so that a caller can look for more in the error.
+    ToolRun ExpectRepackRefused(const std::u16string& blamed, const std::string& message) {
+        const std::u16string output = dir_.File(u"out.pkg");
+        const ToolRun run = Repack(output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Contains(run.err, Utf8(Unpacked() + u"/" + blamed) + ": " + message))
+            << run.err;
+        EXPECT_FALSE(Exists(output));
+        return run;
     }
     // Replaces the first place where from stands, by exact text, so from has to match the
     // manifest's spacing and commas. The ASSERT needs a function that returns void, and when it
@@ -632,11 +644,7 @@
         // the brace has an empty to, so to alone cannot decide this.
         if (!c.from.empty() || !c.to.empty())
             EditManifest(c.from, c.to);
-        const ToolRun run = Repack(dir_.File(u"out.pkg"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(Contains(run.err, Utf8(Unpacked() + u"/" + c.blamed) + ": " + c.message))
-            << run.err;
-        EXPECT_FALSE(Exists(dir_.File(u"out.pkg")));
+        ExpectRepackRefused(c.blamed, c.message);
     }
     // A byte of the patch region is named where it was written: in the
     // payload as a payload byte, though the image holds it as a patch byte
@@ -669,13 +677,9 @@
         WriteFile(ManifestFile(), manifest);
         EditManifest(table, twoToOne);
         EditManifest(stored, std::string("\"storedRegion\": \"") + c.storedRegion);
-        const ToolRun run = Repack(dir_.File(u"out.pkg"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(Contains(run.err, Utf8(Unpacked() + u"/" + c.blamed) +
-                                          ": field \"table\" is not a permutation: it lacks 128") &&
-                    Contains(run.err, c.message))
-            << run.err;
-        EXPECT_FALSE(Exists(dir_.File(u"out.pkg")));
+        const ToolRun run = ExpectRepackRefused(
+            c.blamed, "field \"table\" is not a permutation: it lacks 128");
+        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     }
 
     // A manifest is read whole up to 1 MiB, however many reads that takes;
